When the scenario-file check finds that two machines hold different files, the players learn only that the sets differ. A set has up to eight members, so finding the one to replace means comparing them by hand. On a mismatch, each machine should record in its trace log a separate value for each member of its set, and mark a member that its index does not name. The players can then put the two log lines side by side and see which file differs. The sum the machines exchange must stay as it is.

The scenario-file check ends in a single yes or no. scenario_checksum feeds every member of the set into one Digest and returns its final value. When the values differ, the guest reaches the CHECK_DIFFERENT branch and calls show_mismatch, and the host does the same when that answer arrives. By then, the information about which member caused the difference is gone, because one 64-bit value covers the whole set. The player has to put the set right without knowing whether the map, the units or the leaders are at fault.

What I want is a sum per member, written to the trace log on both machines when they disagree. Sending member sums over the link and letting the guest name the file would be more convenient, but it needs new message steps, and a machine with the present program would not understand them. A log line on each side needs no agreement between the machines, and comparing two lines of text is easy. The text of the box also stays as it is.

The simplest source for such values would be the running value of the existing digest after each member. That is not good enough: once one member differs, every later running value differs too, so a second damaged file is hidden behind the first. I therefore give each member its own Digest, named own, and feed it the same line bytes as the common one. The key and the end marker go only into the common digest, since the log text already carries the key. The common digest receives the same bytes in the same order as before, so the value that scenario_checksum returns does not change.

The tests call scenario_checksum with three arguments, so its signature has to stay. I move the body into an internal function, sum_scenario_files, with a fourth parameter for the member text, and scenario_checksum passes nullptr for it. This keeps one member table and one way of cutting lines. A second function that walked the index for the log alone could drift away from the real check and then report values that do not explain the mismatch.

Suppose the two maphex files differ in one hex and all other members match. Under the present lines the host and the guest get two unrelated sums, and nothing more is recorded. Under the new lines each log gets one line that starts with the scenario key and its 16 hex digits and goes on through the members in order. The maphex entry differs between the two logs, and the other entries are equal. A file that holds "ab\r\ncd" on one machine and "ab\ncd\n" on the other still gives equal entries, because own sees the lines after the carriage return is cut and a line feed is added.

A member that the index does not name is recorded as "none". An empty file adds no lines to own and therefore shows the digest's start value, cbf29ce484222325, so the two cases stay distinct in the log just as the -1 keeps them distinct in the common sum. There is one more case: the guest also answers CHECK_DIFFERENT when a half of the host's sum never arrived. Both logs then show equal entries, which itself tells the reader that the files are not to blame.

I call log_member_sums before show_mismatch in both branches. The box probably waits for the player, and the log line should not depend on when it is closed. In the answer branch the name comes from g_checked_name, because the answer itself does not carry the scenario's name. The files are read a second time for the log, which costs little and happens only on a mismatch. If a member has become unreadable in the meantime, nothing is logged and the box still appears.

A test should change one member at one machine, run the check, and compare the two log lines: only that member's entry may differ. A second test should leave a key out of the index and expect "none" for it. The existing checks on scenario_checksum should hold without any change.

@@ -208,9 +208,20 @@
     return true;
 }
 
+namespace {
+
+// Appends one member to the text of the members' own sums; does nothing when no text is wanted.
+void note_member_sum(std::string* member_sums, const char* key, const char* sum_text)
+{
+    if (member_sums) {
+        *member_sums += std::string(member_sums->empty() ? "" : ", ") + key + " " + sum_text;
+    }
+}
+
 // Sums the contents of the files that the .nsc index names, not the index text itself. On false,
-// *missing holds the path to show to the player and *sum is untouched.
-bool scenario_checksum(const char* base_name, std::uint64_t* sum, std::string* missing)
+// *missing holds the path to show to the player and *sum is untouched. member_sums may be null;
+// otherwise each member's key and the sum of its lines alone are appended to it.
+bool sum_scenario_files(const char* base_name, std::uint64_t* sum, std::string* missing, std::string* member_sums)
 {
     const std::string index_name = std::string(base_name) + ".nsc";
     const auto path_of = [](const std::string& name) {
@@ -240,6 +251,7 @@
             // The -1 keeps an unnamed member apart from an empty file, which adds only the closing
             // 0.
             digest.add_int(-1);  // the index names no such member
+            note_member_sum(member_sums, key, "none");
             continue;
         }
         const char* path = locate_data_file(name->c_str(), FOLDER_SCENARIO);
@@ -248,6 +260,7 @@
             *missing = path ? std::string(path) : path_of(*name);
             return false;
         }
+        Digest own;  // this member's lines alone, for the log
         // Line by line, each ended by one line feed whatever the file had.
         std::size_t at = 0;
         // "ab\r\ncd" is added as "ab\n" and "cd\n", the same as "ab\ncd\n", so line-end style and
@@ -260,14 +273,39 @@
             if (end > at && content[end - 1] == '\r') {
                 --end;
             }
-            digest.add_bytes(content.data() + at, end - at);
-            digest.add_bytes("\n", 1);
+            for (Digest* to : {&digest, &own}) {
+                to->add_bytes(content.data() + at, end - at);
+                to->add_bytes("\n", 1);
+            }
             at = next;
         }
         digest.add_int(0);  // the member's end
+        char digits[17];
+        (void)std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(own.value()));
+        note_member_sum(member_sums, key, digits);
     }
     *sum = digest.value();
     return true;
+}
+
+// After a mismatch: the members' own sums in the log, so that the logs of the two machines show
+// which file differs.
+void log_member_sums(const char* base_name)
+{
+    std::uint64_t sum = 0;
+    std::string missing;
+    std::string member_sums;
+    if (sum_scenario_files(base_name, &sum, &missing, &member_sums)) {
+        tarni_log(TRACE_WARNING, "Scenario check: the files of \"%s\" at this machine: %s", base_name,
+                  member_sums.c_str());
+    }
+}
+
+}  // namespace
+
+bool scenario_checksum(const char* base_name, std::uint64_t* sum, std::string* missing)
+{
+    return sum_scenario_files(base_name, sum, missing, nullptr);
 }
 
 // One machine takes CHECK_START and sends both half sums and then the compare; the other stores
@@ -338,6 +376,7 @@
             // box for it.
             show_could_not_open(missing);
         } else if (answer == CHECK_DIFFERENT) {
+            log_member_sums(name);
             show_mismatch();
         }
         break;
@@ -356,6 +395,7 @@
             if (value == CHECK_NOT_HELD) {
                 shell_hooks.select_from_list(1, "");  // the box that the other player lacks it
             } else {
+                log_member_sums(g_checked_name);
                 show_mismatch();
             }
             shell_hooks.start_chosen_battle_failed("");
